gridatelier_per_puzzle times every puzzle it runs, but afterwards only the few slowest can be seen one by one. Comparing two builds puzzle by puzzle, or plotting the times, is therefore not possible.

Please add a `--csv OUT` option that also saves one row per timed puzzle, in the order they ran: set, operation, line, group, result, expected result (empty when unknown), CPU seconds and puzzle text. A path that cannot be opened, or that is the puzzle file itself, must be refused before any timing starts, and a failed write must make the exit status 1. Runs without the option must behave as today.

The loop already measures what is needed. For each puzzle it takes `threadSeconds()` before and after `options.operation->run(work)`, and it pushes the index, the seconds and the result into `timings`. The only per-puzzle times that reach the user are those in the "slowest" lines at the end of `main`, and `slowest` defaults to 3. For a file of 300 puzzles, 297 individual times are measured and then lost when the process exits.

That matters when two builds of the engine are compared. If a change makes some puzzles faster and others slower, the summary can look almost the same for both builds. The lists of slowest puzzles may not even name the same puzzles. To see which puzzles moved, one needs every time together with something that identifies its puzzle.

Raising `--slowest` to the puzzle count comes close, but I do not want to rely on it. Those lines are prose sorted by time, so two runs list the puzzles in different orders. They print milliseconds with three decimals, which is coarse for a cheap operation, and they carry neither the group nor the expected result. Changing that format would also disturb anyone who reads the output today. A separate file leaves the printed report alone.

Comma-separated values suit this because the data is a flat table and common tools read the format. The option also fits the existing parser, which steps through flag/value pairs with `i += 2`. `--csv OUT` is such a pair, whereas a switch without a value would need a different loop. The path can be any text, so this branch sets `end` to the terminating null, and the shared check `end == value || *end != '\0'` accepts it. An empty path leaves `end` equal to `value` and is rejected with the usage text, which means an empty `csvPath` can safely stand for "no file".

Each row should make sense without the command line that produced it, so I start it with the set name and the operation name. Rows from several runs can then be joined in one table. The line number identifies the puzzle within its set, the group allows filtering, and the puzzle text comes last because it is 81 characters wide. The seed is not among the columns, so two runs that are to be compared should use the same seed, as they do by default with `seed = 1`.

The expected result is computed in the loop but not kept, so `Timing` needs a fourth member. `push_back` currently comes before `expected` is known, so it has to move below that computation. This does not affect the measurement, because `seconds` is already fixed by then. The total, the result counts and the check for unexpected results use the same values as before.

An expected value of -1 means that there is no expectation. Written as a number, it would look like a result code, and a simple filter for rows where `result` differs from `expected` would report false mismatches. An empty field says "unknown" more clearly. As an example, suppose `propagate` returns 1 for line 3 of a file called mine.txt, the puzzle has no group, the expectation is -1 and the time is 0.0000125 s. Today these values show up individually only if the puzzle is among the slowest. With the option, the row begins `mine,propagate,3,,1,,0.000012500,` and ends with the puzzle text.

Suppose also that `checkSolvable` returns 1 where 1 is expected, for a `unique` puzzle at line 7 of bench_set.txt, in 0.002345678 s. If it ranks among the slowest, it is printed today as 2.346 ms, along with its result, line and text. Its row begins `bench_set,checkSolvable,7,unique,1,1,0.002345678,`. I print nine decimals because the thread clock is built from a `timespec`, whose smallest unit is a nanosecond.

Quoting needs some care. A group is whatever word follows the puzzle on its line, so it may contain a comma or a quotation mark, and so may a file name. Left raw, a group `a,b` would shift every later column of its row. The usual rule covers this: such a field is wrapped in quotation marks and the quotation marks inside it are doubled, so the group is written as `"a,b"`. Ordinary names stay unquoted. The puzzle text needs no treatment, since it holds only digits and dots.

The file should be opened before the seeding and the loop. A slow operation on a large set can take a long time, and a mistyped directory should not be discovered only at the end. The rows themselves are written after the report. The thread clock is read only around the operation, so writing inside the loop would not enter the per-puzzle times, but it would fall within the span measured from `wallStart`. Writing afterwards avoids that.

Opening for writing empties an existing file, which is the normal behaviour for an output path and is convenient when a run is repeated. The one case I want to refuse is an output path that is the puzzle file itself, because a slip on the command line would then destroy the input. Comparing the two strings would miss `./set.txt` against `set.txt`, or a symbolic link. `std::filesystem::equivalent` compares the files themselves. With an `std::error_code` argument it returns false when the output does not exist yet, so the ordinary case goes on to `fopen`. The headers already need C++17, so this adds no language requirement.

A write can also fail late, for instance on a full disk, and buffered output may report this only when the file is closed. I therefore check `ferror`, always call `fclose`, and treat a failure of either one as a failed write. The program then prints a message to stderr and returns 1, because a truncated table that looks complete would spoil a comparison. The report has been printed by that point, so its figures are not lost.

Without the option, `csv` stays null, so nothing is opened and the final check is skipped. The usage text and the comment at the top of the program gain the new flag, and that is the only difference in text that such a user can see.

A test should run the program on a small file and check that the table has a header plus one row per puzzle, in input order, with the right line numbers. It should include a puzzle with a comma in its group and one whose expected result is unknown. It should also pass the puzzle file as the output path under a different spelling and confirm exit status 1 with the file unchanged, then try a path in a missing directory and an empty path. The times vary from run to run, so only their format can be checked.

@@ -6,13 +6,19 @@
 // shown beside it.
 //
 //   gridatelier_per_puzzle OPERATION FILE [--limit N] [--group G] [--over SECONDS]
-//                          [--slowest K] [--seed S]
+//                          [--slowest K] [--seed S] [--csv OUT]
+//
+// --csv also writes the timing of every puzzle that ran to the file OUT, as
+// comma-separated values in the order of the run, so that two builds can be
+// compared puzzle by puzzle. An existing OUT is replaced.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/operations.h"
@@ -37,12 +43,14 @@
     double overSeconds = 0.3;
     int slowest = 3;
     uint32_t seed = 1;
+    // Where the timing of every puzzle is written; no file is written when this is empty.
+    std::string csvPath;
 };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: gridatelier_per_puzzle OPERATION FILE [--limit N] [--group G] "
-                 "[--over SECONDS] [--slowest K] [--seed S]\noperations:");
+                 "[--over SECONDS] [--slowest K] [--seed S] [--csv OUT]\noperations:");
     for (int i = 0; i < ga::bench::kOperationCount; ++i) {
         std::fprintf(stderr, " %s", ga::bench::kOperations[i].name);
     }
@@ -77,6 +85,10 @@
             options.slowest = static_cast<int>(std::strtol(value, &end, 10));
         } else if (flag == "--seed") {
             options.seed = static_cast<uint32_t>(std::strtoul(value, &end, 10));
+        } else if (flag == "--csv") {
+            options.csvPath = value;
+            // A path accepts any text but the empty one, in the same way as a group.
+            end = const_cast<char*>(value) + options.csvPath.size();
         } else {
             return false;
         }
@@ -91,7 +103,55 @@
     size_t index;
     double seconds;
     int result;
+    int expected;  // -1 when the puzzle's class does not fix the result
 };
+
+// The text as one field of a comma-separated line. A group or a file name may hold a comma or a
+// quotation mark; such a field is quoted and the quotation marks inside it are doubled. For
+// example, the group a,b is written as "a,b".
+std::string csvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Opens the file named by --csv; null with a reason when that fails. The puzzle file itself is
+// refused under any spelling of its path, because opening it for writing would empty it.
+std::FILE* openCsv(const Options& options, std::string& problem) {
+    // An output file that does not exist yet sets error and compares as different.
+    std::error_code error;
+    if (std::filesystem::equivalent(options.path, options.csvPath, error)) {
+        problem = "--csv would overwrite the puzzle file " + options.path;
+        return nullptr;
+    }
+    std::FILE* file = std::fopen(options.csvPath.c_str(), "w");
+    if (!file) problem = "cannot open " + options.csvPath + " for writing";
+    return file;
+}
+
+// Writes a header and one line per timing, in the order given, and closes the file. An unknown
+// expected result is left empty, so that -1 is not taken for a result code. False when anything
+// could not be written, which may show only when the file is closed.
+bool writeCsv(std::FILE* file, const Options& options, const std::vector<LoadedPuzzle>& puzzles,
+              const std::vector<Timing>& timings) {
+    const std::string set = csvField(ga::bench::setNameOf(options.path));
+    std::fprintf(file, "set,operation,line,group,result,expected,cpu_seconds,puzzle\n");
+    for (const Timing& timing : timings) {
+        const LoadedPuzzle& puzzle = puzzles[timing.index];
+        const std::string expected =
+            timing.expected >= 0 ? std::to_string(timing.expected) : std::string();
+        std::fprintf(file, "%s,%s,%d,%s,%d,%s,%.9f,%s\n", set.c_str(), options.operation->name,
+                     puzzle.lineNumber, csvField(puzzle.group).c_str(), timing.result,
+                     expected.c_str(), timing.seconds, puzzle.text.c_str());
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -108,6 +168,17 @@
     if (puzzles.empty()) {
         std::fprintf(stderr, "no puzzles in %s\n", options.path.c_str());
         return 1;
+    }
+
+    // The file is opened before the run, so that a path that cannot be written is reported at once
+    // and not after every puzzle has been timed.
+    std::FILE* csv = nullptr;
+    if (!options.csvPath.empty()) {
+        csv = openCsv(options, problem);
+        if (!csv) {
+            std::fprintf(stderr, "%s\n", problem.c_str());
+            return 1;
+        }
     }
 
     // Seeding happens before the first operation runs, so runs with the same --seed start the
@@ -128,13 +199,13 @@
         const double start = threadSeconds();
         const int result = options.operation->run(work);
         const double seconds = threadSeconds() - start;
-        timings.push_back({i, seconds, result});
         total += seconds;
         ++resultCounts[result];
         // An expected value of -1 means no expectation, so a mismatch is counted only when both
         // the operation and the puzzle's class fix the result.
         const int expected =
             options.operation->expected(ga::bench::answerClassOf(puzzles[i], ofFile));
+        timings.push_back({i, seconds, result, expected});
         if (expected >= 0 && result != expected) {
             ++unexpected;
             std::printf("  unexpected result %d (expected %d) at line %d: %s\n", result, expected,
@@ -174,5 +245,11 @@
                     bySeconds[k].seconds * 1e3, bySeconds[k].result, puzzle.lineNumber,
                     puzzle.text.c_str());
     }
+    // The file is written last: the wall time above does not include it, and a failure here does
+    // not cost the report.
+    if (csv && !writeCsv(csv, options, puzzles, timings)) {
+        std::fprintf(stderr, "could not write every timing to %s\n", options.csvPath.c_str());
+        return 1;
+    }
     return 0;
 }
